Opponents' figures on the town map are always drawn exactly on their route. When two opponents leave the same building for the same goal at nearly the same moment, their pictures lie on top of each other the whole way, and the player sees one rival instead of two. Figures that walk the same stretch in the same direction so close together that their pictures would overlap should be drawn side by side there. A figure with no close neighbour should stay on the route as it does today. Routes, speeds, arrival and saved states must not change.

The drawing code in OpponentSubjectRenderable::on_draw takes the walker's current position, rounds it, and centres first the transport icon and then the head on that pixel. Nothing else influences the place. Two figures whose walkers stand at the same position therefore cover each other completely, and every figure made in decide gets the same figure_level, so the level does not help to tell them apart either.

This situation is easy to reach. The constructor takes the speed from the hero's vehicle, so figures made while he keeps that vehicle share one speed. If two opponents set out from one building to one goal in the same update, they probably get the same route, and then their positions agree from the first step to the last. If one leaves a few frames later, the two stay a few pixels apart, which is hardly better for the player.

The feature has to stay inside the drawing. The route points, the walker and its finish decide when a figure arrives and when the opponent is free for his next decision, and tests probably read the walker's position. So I leave the path alone and give the figure an offset that only the drawing adds. Shifting the points in the path instead would change leg lengths at corners and therefore arrival times.

The offset needs state for each figure, and the class in the header has no room for it. It does have public accessors for the route points, the walker and both images, and its update and draw hooks are virtual. A subclass local to this file, LanedOpponentRenderable, can hold the lane and the offset without touching any declaration that other files use. The map walking_ keeps its type, because it stores pointers to the base class.

Lanes are numbered from 0. Lane 0 is the route itself, lane 1 lies to the right of the walking direction, lane 2 to the left, and further lanes continue outwards in the same alternation. The distance between neighbouring lanes is 0.75 of the figure's size, where the size is the longest side of its head and icon. The faces then overlap a little at most, and the group still looks as if it follows one road.

The next question is who needs a lane. Comparing routes alone would push a figure aside even when the other one is far ahead of it. I compare times instead. For each leg that both routes contain in the same direction, I work out when each figure passes its beginning and its end. If the smaller of the two time gaps, multiplied by the slower speed, is less than the larger figure's size, the pictures would overlap. If the order of the two figures changes between the beginning and the end, one overtakes the other on that leg, and that counts as close too.

The overtaking test matters because speeds can differ: a figure made after the hero changes vehicle walks at the new speed. Suppose a figure at speed 100 is 50 pixels into a 300 pixel leg when another starts behind it at speed 250. The later one enters 0.5 seconds after the first but leaves 1.3 seconds before it. Both gaps are large compared with a 40 pixel picture, yet the two certainly meet on the way. The opposite signs of the gaps reveal it.

For the plain case, take a single leg from (100, 200) to (400, 200), speed 100 and pictures with a longest side of 40. Two opponents leave in the same update. After 60 pixels both are drawn at (160, 200) today, one hiding the other. With lanes, the first stays at (160, 200). The second has lane 1, a shift of 30, and is drawn at (160, 230). A third in lane 2 would be at (160, 170).

A later start shows where the rule stops. If the second opponent leaves 0.3 seconds after the first, the gap is 30 pixels, which is below 40, so he takes a lane. If he leaves 0.5 seconds later, the gap is 50 pixels and he stays on the route. His picture is drawn exactly where it is drawn now.

A lane applies only on the crowded legs. Otherwise an opponent whose route splits off would walk beside an empty road until his goal. Each figure therefore remembers the legs on which it comes close to another one, and outside them its offset returns to zero. The marks go to both figures of a pair. If only the newcomer were marked, an earlier figure with lane 1 could be back on the route exactly where a newcomer with lane 0 joins it.

The offset must not jump. A figure moves sideways by at most half the distance it walks in the same update, so a shift of 30 takes 60 pixels of walking. For a crowded leg further along the route, it starts early enough to be in its lane when the leg begins. On a leg that starts at the building this run-up is impossible, so the pictures still overlap for the first steps. The direction comes from the movement of the position in each update, and at corners the offset swings round at the same rate.

The lane is chosen in decide, right after the figure is made and before it enters walking_. Decisions run one after another, so an opponent leaving later in the same update already finds the earlier figure in the map. The lowest lane that no close figure holds is taken, and a lane becomes free by itself once its figure dies or is dropped. Figures already dead but not yet dropped are skipped, because they are no longer drawn on the way.

A few inputs need care. A route with fewer than two points has no legs, so such a figure never shares one and gets lane 0. A speed that is not above zero would make the times meaningless, so no lane is compared for it. If both images are missing, the size is 0, and nothing is drawn anyway. Figures walking towards each other are not separated: they overlap only while passing, and separating them would pull single walkers off the route for little gain. Saved states are not involved, since figures are never saved.

A test should send two opponents between the same buildings in one update, check that both walkers agree, and compare the drawn pictures after some distance. It should also cover a single figure drawn at its walker's position, a late start whose gap exceeds the picture's size, and two routes that part after a shared leg, where the shifted figure has to return to the route. A third opponent pins the left lane, and a faster figure starting behind a slower one pins the overtaking case.

@@ -5,6 +5,8 @@
  * decision finds a route, hands a figure to the session's dispatcher and records the new building
  * in his state. The figure walks the route and kills itself at the end; the visualizer then drops
  * it, which frees the opponent for another decision. States are saved, figures are not.
+ * Figures that would cover each other on a shared part of their routes are drawn side by side, each
+ * in a lane of its own; the lanes change only the drawing, never the walk.
  */
 #include "game/tasks/OpponentActionsVisualizerSceneObject.h"
 
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 
@@ -50,6 +53,11 @@
 const std::string home_building = "dom";
 // Above everything else on the map.
 constexpr int figure_level = 999;
+// The distance between two neighbouring lanes, as a share of the figure's size.
+constexpr float lane_spacing_share = 0.75f;
+// How far a figure moves sideways for each pixel it walks. At 0.5 a shift of 30 pixels takes 60
+// pixels of walking.
+constexpr float side_step_share = 0.5f;
 
 std::string opponents_node(const std::string& scene_name)
 {
@@ -87,6 +95,40 @@
     return scaled;
 }
 
+// The part of a route between two consecutive points. The distances are measured along the route
+// from its first point.
+struct RouteLeg {
+    math::Point2<int> from;
+    math::Point2<int> to;
+    float begin;
+    float end;
+};
+
+std::vector<RouteLeg> route_legs(const std::vector<math::Point2<int>>& points)
+{
+    std::vector<RouteLeg> legs;
+    float begin = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const math::Point2<int>& from = points[i - 1];
+        const math::Point2<int>& to = points[i];
+        const float end = begin + std::hypot(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
+        legs.push_back(RouteLeg{from, to, begin, end});
+        begin = end;
+    }
+    return legs;
+}
+
+// The same two points in the same direction.
+bool same_leg(const RouteLeg& a, const RouteLeg& b)
+{
+    return a.from.x == b.from.x && a.from.y == b.from.y && a.to.x == b.to.x && a.to.y == b.to.y;
+}
+
+float larger_side(const std::shared_ptr<Kivo::Image>& image)
+{
+    return image ? static_cast<float>(std::max<int>(image->GetWidth(), image->GetHeight())) : 0.0f;
+}
+
 float hero_vehicle_speed(const Scene& scene)
 {
     const HeroSceneObject* hero = scene.hero().get();
@@ -102,6 +144,115 @@
 {
     if (image != nullptr)
         g.DrawImage(image, at.x - image->GetWidth() / 2, at.y - image->GetHeight() / 2);
+}
+
+void draw_figure(Kivo::Graphics& g, Kivo::Image* icon, Kivo::Image* head, float x, float y)
+{
+    const math::Point2<int> at(round_to_int(x), round_to_int(y));
+    // The icon goes first so that the head lies on top of it.
+    draw_centred(g, icon, at);
+    draw_centred(g, head, at);
+}
+
+// The figure that the visualizer sends out. It walks exactly like its base, but on the legs marked
+// as crowded it is drawn in its lane beside the route.
+class LanedOpponentRenderable final : public OpponentSubjectRenderable {
+public:
+    LanedOpponentRenderable(const SubjectWay& route, Scene& scene, const std::string& opponent);
+
+    const std::vector<RouteLeg>& legs() const { return legs_; }
+    // The longest side of the head and the icon; 0 when it has neither.
+    float size() const { return size_; }
+    unsigned lane() const { return lane_; }
+    // Lane 0 is the route itself; odd lanes lie to the right of the walking direction and even
+    // ones to the left, each pair further out than the one before.
+    void take_lane(unsigned lane);
+    void mark_crowded(const RouteLeg& leg) { crowded_.push_back(leg); }
+    // Seconds until the figure has walked the given distance of its route; negative when it is
+    // already past it. Needs a speed above zero.
+    float time_until(float distance) const { return (distance - walked()) / walker().speed(); }
+
+protected:
+    void on_update(float dt) override;
+    void on_draw(Kivo::Graphics& g) override;
+
+private:
+    float walked() const { return legs_.empty() ? 0.0f : walker().progress() * legs_.back().end; }
+    bool needs_lane() const;
+    // Moves the offset towards the given one by no more than the given distance.
+    void step_towards(float x, float y, float reach);
+
+    std::vector<RouteLeg> legs_;
+    std::vector<RouteLeg> crowded_;
+    float size_ = 0.0f;
+    unsigned lane_ = 0;
+    // The lane's signed distance from the route, positive to the right.
+    float shift_ = 0.0f;
+    // The present distance of the drawing from the walker's position.
+    float offset_x_ = 0.0f;
+    float offset_y_ = 0.0f;
+};
+
+LanedOpponentRenderable::LanedOpponentRenderable(const SubjectWay& route, Scene& scene, const std::string& opponent)
+    : OpponentSubjectRenderable(route, scene, opponent), legs_(route_legs(route_points())),
+      size_(std::max(larger_side(head()), larger_side(transport_icon())))
+{
+}
+
+void LanedOpponentRenderable::take_lane(unsigned lane)
+{
+    lane_ = lane;
+    // Lanes 0, 1, 2, 3, 4 lie 0, 1, -1, 2, -2 steps from the route.
+    const float steps = static_cast<float>((lane + 1) / 2);
+    shift_ = (lane % 2 == 1 ? steps : -steps) * size_ * lane_spacing_share;
+}
+
+bool LanedOpponentRenderable::needs_lane() const
+{
+    // The side step starts early enough to be complete when the crowded leg begins.
+    const float run_up = std::abs(shift_) / side_step_share;
+    const float at = walked();
+    return std::any_of(crowded_.begin(), crowded_.end(), [at, run_up](const RouteLeg& leg) {
+        return at >= leg.begin - run_up && at < leg.end;
+    });
+}
+
+void LanedOpponentRenderable::step_towards(float x, float y, float reach)
+{
+    const float dx = x - offset_x_;
+    const float dy = y - offset_y_;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= reach) {
+        offset_x_ = x;
+        offset_y_ = y;
+        return;
+    }
+    offset_x_ += dx / distance * reach;
+    offset_y_ += dy / distance * reach;
+}
+
+void LanedOpponentRenderable::on_update(float dt)
+{
+    const math::Vector2<float> before = walker().current_position();
+    OpponentSubjectRenderable::on_update(dt);
+    if (shift_ == 0.0f)
+        return;
+    const math::Vector2<float>& after = walker().current_position();
+    const float dx = after.x - before.x;
+    const float dy = after.y - before.y;
+    const float moved = std::hypot(dx, dy);
+    // A figure that stands has no direction, so it keeps its offset.
+    if (!(moved > 0.0f))
+        return;
+    // The map's y axis points down, so the right of (dx, dy) is (-dy, dx).
+    const float shift = needs_lane() ? shift_ : 0.0f;
+    step_towards(-dy / moved * shift, dx / moved * shift, moved * side_step_share);
+}
+
+void LanedOpponentRenderable::on_draw(Kivo::Graphics& g)
+{
+    const math::Vector2<float>& position = walker().current_position();
+    draw_figure(g, transport_icon().get(), head().get(), position.x + offset_x_, position.y + offset_y_);
 }
 
 } // namespace
@@ -143,10 +294,7 @@
 void OpponentSubjectRenderable::on_draw(Kivo::Graphics& g)
 {
     const math::Vector2<float>& position = walker_.current_position();
-    const math::Point2<int> at(round_to_int(position.x), round_to_int(position.y));
-    // The icon goes first so that the head lies on top of it.
-    draw_centred(g, transport_icon_.get(), at);
-    draw_centred(g, head_.get(), at);
+    draw_figure(g, transport_icon_.get(), head_.get(), position.x, position.y);
 }
 
 // --- The visualizer --------------------------------------------------------------
@@ -335,13 +483,64 @@
             decide(*town, name, now, now - start);
     }
     // Dead figures are dropped after the decisions, so an opponent who has arrived is considered
-    // again on the next update at the earliest.
+    // again on the next update at the earliest. A dead figure waiting here keeps no lane occupied.
     for (auto it = walking_.begin(); it != walking_.end();)
         if (!it->second || it->second->is_dead())
             it = walking_.erase(it);
         else
             ++it;
 }
+
+namespace {
+
+// Whether the pictures of two figures would overlap somewhere on a leg that both walk.
+bool close_on_leg(const LanedOpponentRenderable& a, const RouteLeg& leg_a, const LanedOpponentRenderable& b,
+                  const RouteLeg& leg_b)
+{
+    const float at_begin = a.time_until(leg_a.begin) - b.time_until(leg_b.begin);
+    const float at_end = a.time_until(leg_a.end) - b.time_until(leg_b.end);
+    // Different signs mean that one overtakes the other on the way.
+    if (at_begin * at_end <= 0.0f)
+        return true;
+    // The slower speed gives the shorter distance, so a doubtful case counts as close.
+    const float gap = std::min(std::abs(at_begin), std::abs(at_end));
+    return gap * std::min(a.walker().speed(), b.walker().speed()) < std::max(a.size(), b.size());
+}
+
+// Marks the legs on which the two come close, for both of them; false when there is none.
+bool mark_shared_legs(LanedOpponentRenderable& a, LanedOpponentRenderable& b)
+{
+    // Without a speed there are no times to compare.
+    if (!(a.walker().speed() > 0.0f && b.walker().speed() > 0.0f))
+        return false;
+    bool shared = false;
+    for (const RouteLeg& leg_a : a.legs())
+        for (const RouteLeg& leg_b : b.legs())
+            if (same_leg(leg_a, leg_b) && close_on_leg(a, leg_a, b, leg_b)) {
+                a.mark_crowded(leg_a);
+                b.mark_crowded(leg_b);
+                shared = true;
+            }
+    return shared;
+}
+
+// Gives a figure about to leave the lowest lane that no figure close to it holds.
+void assign_lane(LanedOpponentRenderable& figure,
+                 const std::map<std::string, std::shared_ptr<OpponentSubjectRenderable>>& walking)
+{
+    std::set<unsigned> taken;
+    for (const auto& [name, walker] : walking) {
+        auto* other = dynamic_cast<LanedOpponentRenderable*>(walker.get());
+        if (other != nullptr && !other->is_dead() && mark_shared_legs(figure, *other))
+            taken.insert(other->lane());
+    }
+    unsigned lane = 0;
+    while (taken.count(lane) != 0)
+        ++lane;
+    figure.take_lane(lane);
+}
+
+} // namespace
 
 void OpponentActionsVisualizerSceneObject::decide(Scene& scene, const std::string& name, float now, float elapsed)
 {
@@ -433,8 +632,10 @@
     // On day 0 of the tutorial the move is made without a figure; the state below changes all the
     // same.
     if (scene.day_number() > 0 || !scene.tutorial()) {
-        auto figure = std::make_shared<OpponentSubjectRenderable>(*route, scene, name);
+        auto figure = std::make_shared<LanedOpponentRenderable>(*route, scene, name);
         figure->set_level(figure_level);
+        // Before he joins the walking ones, so that he is compared with the others only.
+        assign_lane(*figure, walking_);
         walking_[name] = figure;
         if (logic::BaseGameSession* session = scene.game() != nullptr ? scene.game()->session() : nullptr)
             session->dispatcher().dispatch(logic::AddRenderableAction(figure, 0, 0));
